When a run is cancelled or fails, its partial outputs are removed, but the user is not told when one of them stays. A cancel even reports "partial output removed" when the file could not be deleted, or when the output path is a symbolic link, whose target is left alone on purpose. The final message should name the outputs that still hold partial data and give the reason, whatever ended the run, and keep a long list short. Otherwise a truncated file can pass for a finished one. Messages for runs that leave no partial data must not change, nor may what gets removed.

KeepOrRemoveOutputs gets only a number back from RemovePartialOutputs. That number counts successful unlink calls, so a path that was not removed simply does not raise it. The function cannot tell an output that never existed from one that is still there with half its data.

The cancel case is the worst one. The comment says that a cancel replaces the message entirely, and the text is picked from Paths.size() alone, without looking at removed. Take a cancelled run with the single output '/data/out.ts', an existing file that the user may write to, in a folder where the user may not delete entries. lstat succeeds, the file is regular, unlink fails with EACCES, and removed is 0. The message is still "cancelled; partial output removed", although the truncated file is sitting there.

Symbolic links lead to the same result by another route. lstat reports the link itself, so S_ISREG is false and nothing is unlinked, and the comment states that neither the link nor its target is removed. That policy is sensible, because a link is something the user set up. But the run has probably written through it, so the target holds partial data and the user ought to hear about it.

What I need, then, is a removal step that returns both the count and the outputs that stay, each with a reason. The signature of RemovePartialOutputs is declared in the header and returns int32_t, so I leave it alone and let it return the count from a file-local function, RemovePartials. KeepOrRemoveOutputs calls RemovePartials directly and gets the whole outcome in a small struct, PartialRemoval.

I could instead stat every path again after RemovePartialOutputs returns and treat whatever still exists as left over. That would show that a file remains, but the errno from unlink would be lost by then, and the reason is what tells the user whether to fix permissions or look at a link. Collecting the reason where the call fails is simpler and more exact. I copy errno into a local before building the string, since the allocations in between are allowed to change it.

Not every path that survives is a leftover. A device such as /dev/null is never removed and holds no partial data, so it must not be named. For a link I therefore call stat, which follows it, and count the path only when the target is a regular file. A link to /dev/null or a dangling link is passed over. A path for which lstat fails is skipped as well, which covers an output that was never created. In those cases the message stays what it is today, including the cancel text that speaks of a removed output. That wording is loose for a device, but no truncated file is hidden by it, so I keep it.

With the new lines the first example gives "cancelled; partial output left on disk: '/data/out.ts' (Permission denied)", assuming the usual English text from strerror. For a second example, suppose an output failure with the message "write failed" and three outputs, where 'a.es' and 'c.es' are regular files and 'b.es' is a link to a regular file. Today removed is 2, so the failure gains only its suffix about removal, and the link is not mentioned. Afterwards the message reads "write failed; 2 of 3 partial outputs removed; partial output left on disk: 'b.es' (a symbolic link)".

The total in "2 of 3" is the removed files plus the leftovers, not Paths.size(). If the list also contained /dev/null, counting it would suggest a fourth partial file that nobody could find. When nothing was removed, the count is omitted and the note goes straight to what is left.

The leftover branch comes before the status checks and returns false, just as the function does for every run whose outputs are not kept. Placing it there means that a run ended by a read error, which has status BadInput, also names its leftovers. Such a run goes through the same removal, and its truncated file is just as easy to mistake for a complete one. For a cancel I first reset the message to "cancelled", so the rule that a cancel replaces earlier text still holds. For the other statuses the original error stays in front and the note follows it.

The length of the message needs a limit. The filter run passes one path, but the PES extraction passes the list of files it created, and that list can be long. I name the first three leftovers and close with "and N more", so five leftovers give three names and "and 2 more". Three is a judgement call: it is enough to show which folder is affected, and the result still fits a dialog or a terminal line.

The comment at the top says that the outputs are removed with RemovePartialOutputs, which is no longer how KeepOrRemoveOutputs does it, so that sentence has to change. The comment on the cancel and failure texts needs the condition that nothing was left behind. Beyond that I only need cerrno and cstring for errno and strerror. The function still returns true only when KeepOutputs says so, so callers that test the return value see no difference.

Tests should pin down the link case first, since it needs no special permissions: cancel with a link to a regular file as the output, then check that both link and target still exist and that the message names the link. An output in a folder without write permission covers the unlink failure, though it has to be skipped when the tests run as root. A list of five links checks the shortening, and a mixed list checks the "2 of 3" count. Finally, a cancel with one ordinary file must still give exactly "cancelled; partial output removed", and a link to /dev/null must not be reported as left on disk.

@@ -2,19 +2,55 @@
  * These are the steps every whole-file run shares: opening and checking the input, vetting an
  * output path, and feeding the input block by block to a consumer while reporting progress and
  * watching for a cancel. At the end of a run, KeepOrRemoveOutputs asks KeepOutputs whether the
- * written files stay, and otherwise removes them with RemovePartialOutputs and adjusts the
- * result's message.
+ * written files stay, and otherwise removes what may be removed and adjusts the result's message,
+ * which also tells of outputs whose partial data is still on disk.
  */
 #include "operations/OperationRun.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/StreamDetection.h"
 #include "platform/BlockReader.h"
+
+namespace {
+
+// What came of removing a run's partial outputs: how many files were removed, and the outputs
+// whose partial data stays on disk, each as "'path' (reason)".
+struct PartialRemoval {
+    int32_t removed = 0;
+    std::vector<std::string> left;
+};
+
+// A run can create many files, so a message names no more leftovers than this.
+constexpr size_t kNamedLeftovers = 3;
+
+// The end of a run's message when outputs stay on disk; it begins with "; ".
+std::string LeftOnDiskNote(const PartialRemoval& Removal) {
+    const size_t count = Removal.left.size();
+    std::string note = "; ";
+    if (Removal.removed > 0) {
+        // Outputs that hold no partial data, such as a device, are not part of the total.
+        const size_t total = static_cast<size_t>(Removal.removed) + count;
+        note += std::to_string(Removal.removed) + " of " + std::to_string(total) +
+                " partial outputs removed; ";
+    }
+    note += count == 1 ? "partial output left on disk: " : "partial outputs left on disk: ";
+    for (size_t i = 0; i < count && i < kNamedLeftovers; ++i) {
+        if (i > 0) note += ", ";
+        note += Removal.left[i];
+    }
+    if (count > kNamedLeftovers)
+        note += " and " + std::to_string(count - kNamedLeftovers) + " more";
+    return note;
+}
+
+}  // namespace
 
 RunResult OpenRunInput(const std::string& Path, RunInput& Input) {
     if (!Input.file.Open(Path, File::Mode::Read))
@@ -102,26 +138,53 @@
            "header.";
 }
 
-int32_t RemovePartialOutputs(const std::vector<std::string>& Paths) {
+namespace {
+
+PartialRemoval RemovePartials(const std::vector<std::string>& Paths) {
     // Only regular files: an output such as /dev/null is never removed.
-    int32_t removed = 0;
+    PartialRemoval removal;
     for (const std::string& path : Paths) {
         struct stat st {};
         // lstat does not follow links, so a symbolic link at an output path is not a regular file
         // here and neither it nor its target is removed.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
-            ++removed;
-    }
-    return removed;
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISLNK(st.st_mode)) {
+            // Writing went through the link, so a regular file behind it holds the partial data.
+            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                removal.left.push_back("'" + path + "' (a symbolic link)");
+        } else if (S_ISREG(st.st_mode)) {
+            if (::unlink(path.c_str()) == 0) {
+                ++removal.removed;
+            } else {
+                // Kept at once: building the text below may change errno.
+                const int error = errno;
+                removal.left.push_back("'" + path + "' (" + std::strerror(error) + ")");
+            }
+        }
+    }
+    return removal;
+}
+
+}  // namespace
+
+int32_t RemovePartialOutputs(const std::vector<std::string>& Paths) {
+    return RemovePartials(Paths).removed;
 }
 
 bool KeepOrRemoveOutputs(RunResult& Result, const RunOptions& Options,
                          const std::vector<std::string>& Paths) {
     if (KeepOutputs(Result, Options)) return true;
-    const int32_t removed = RemovePartialOutputs(Paths);
+    const PartialRemoval removal = RemovePartials(Paths);
+    // Partial data that stays is reported whatever ended the run, a read error included.
+    if (!removal.left.empty()) {
+        if (Result.status == RunStatus::Cancelled) Result.message = "cancelled";
+        Result.message += LeftOnDiskNote(removal);
+        return false;
+    }
+    const int32_t removed = removal.removed;
     const bool one = Paths.size() == 1;
-    // A cancel replaces the message entirely, while an output failure only gains a suffix, and
-    // only when at least one file was removed.
+    // With nothing left behind, a cancel replaces the message entirely, while an output failure
+    // only gains a suffix, and only when at least one file was removed.
     if (Result.status == RunStatus::Cancelled)
         Result.message =
             one ? "cancelled; partial output removed" : "cancelled; partial outputs removed";
